The layout component tests mostly check the horizontal axis. The vertical margins, the left, bottom and top pins, a centre edge without stretch, and a stretch that leaves room between the margins have no checks of their own, so a mistake there would go unnoticed. Please cover these. Also check that width and height set separately update the margins, that percents become zero on an axis where the parent has no extent, and that pins respect a moved anchor. The mutual exclusion of edges, percents and stretching should be shown in both directions on both axes. Existing checks must stay.

The component treats its two axes through separate setters, edges and margins, so every rule exists twice. A passing check on the width says little about the height. The present checks lean towards the horizontal axis: the right pin case ends with `owner->getPositionX()`, and the negative stretch case ends with a width and an x. If the vertical side mixed up its top and bottom margins, neither of these would notice.

The exclusion test shows the imbalance most plainly. Its comment says that the lines after it show the rule in both directions and on both axes. For the vertical axis, however, the test sets `VEdge::TOP`, switches the y percent on and checks that the edge is gone. The opposite direction, where an edge clears the y percent, is missing. I want the checks to bear the comment out instead of weakening the comment.

The end of the same test has a similar gap. Its comment says that stretching the height takes the percent away from that axis alone, yet the only question asked is `isPercentContentSizeEnabled()`. That answer is false whether one axis or both lost their percent. Asking `isPercentWidthEnabled()` and `isPercentHeightEnabled()` separately is what tells the two apart. I then switch the height percent back on and the width stretch on, so that the exclusion is seen from the other side as well.

For the vertical margins I choose a position off the middle on purpose. At y 50 in a parent 100 high, an owner 10 high leaves 45 below and 45 above, so swapped margins would give the same numbers. At y 30 the owner spans 25 to 35, which leaves a bottom margin of 25 and a top margin of 65, and the percent is 0.3. With `VEdge::TOP` and a parent grown to a height of 150, the expected y is 150 - (65 + 5) = 80. A pin that used the bottom margin by mistake would give 120. In the same test x must stay at 50, since no horizontal rule is set.

The left and bottom pins need a different kind of check, because a correct result after the parent grows is that nothing moves. The owner at (50, 30) must still be there in a parent of 300 x 150. On its own that is weak, since a refresh that ignored these edges would also leave the owner in place. So I then set the left margin to 70 and the bottom margin to 15 and refresh again. The owner must move to (80, 20), which is each margin plus half the size.

A centre edge without stretch is the one case where I have to be careful about what I may expect. The header says that an owner can be centred, but it does not say what happens to an owner that starts off centre. I therefore start it exactly in the middle, at (100, 50). A parent of 300 x 150 then has to put it at (150, 75), and its size must remain 20 x 10. I leave the off-centre start alone, because pinning it down would mean guessing at a rule that is not documented.

The negative stretch case establishes that a width is held at 0, but it does not show that a stretch with enough room fills it. With margins of 10 and 30 in a width of 200 the owner must become 160 wide, and with 5 and 15 in a height of 100 it must become 80 high. Its middle then lies at (90, 45). All four margins are different, so a sum that takes the wrong one gives a visible error.

I keep the same rules for a second step and shrink the parent to 100 x 15. The width becomes 60 with x at 40, while the height would be 15 - 20 = -5. By the same rule as on the other axis it must be held at 0, and y must then be the bottom margin, 5. One refresh thus has a normal stretch on one axis and a clamped one on the other, which also shows that the clamp does not leak across.

The header promises that each position or size set through the component updates the margins. `setSizeWidth` and `setSizeHeight` are natural places for that to go wrong, because each touches one axis. From (50, 30), a width of 30 gives margins of 35 and 135 and leaves the vertical ones at 25 and 65. A height of 20 then gives 20 and 60. I do not check the stored percents after these two setters, since the promise about the margins is the explicit one.

A parent extent of 0 must never be divided by, and the header says that the percent becomes 0 in that case. I check it with a height of 0 for both the position and the size, while the width of 200 still gives 0.25 and 0.15. Then I turn the parent around, to a width of 0 and a height of 100, and check the position percents again. I do not assert where the owner ends up on the axis without extent, because the header makes its promise about the percent alone.

The anchor test currently stops once the box has stayed put and the position has become (40, 45). That leaves open whether the margins still describe the box and whether a pin afterwards uses the new anchor. The box spans 40 to 60 and 45 to 55, so the margins must be 40, 140, 45 and 45. With right and top pins and a parent of 300 x 150, the bottom left anchor means that the whole size comes on top of the margin: 300 - (140 + 20) = 140 and 150 - (45 + 10) = 95. A pin that always used half the size would give 150 and 100 instead.

Several of these cases resize the parent and refresh at once, and several compare all four margins. I put both into small fixture helpers, `resizeParent` and `expectMargins`, so that each test reads as position, rule and result. The existing tests keep their own calls, because rewriting them would make it harder to see that no check was loosened. The drawback of `expectMargins` is that a failure is reported at a line inside the helper, but gtest still names the test and prints both values.

I considered one parametrised test that runs each rule on either axis through member function pointers. It would save lines, but the setters, edges and margins have different names and the edges have different enum types, so the table would be harder to read than the cases. It would also hide the arithmetic that the comments in this file spell out. Separate tests with both axes in one body fit better here.

The numbers are small whole values or simple halves of them, so exact comparison of positions and sizes is sound. For percents such as 0.3 and 0.15, which have no exact float form, I use `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or mirrors a rule already checked on the other axis. That the two axes are implemented alike is an inference on my part, and it is probably right, but it is also exactly what these cases are there to confirm.

@@ -44,6 +44,21 @@
     // switch layout off for those that follow.
     ~LayoutComponentTest() override { ui::WidgetUtils::setLayoutSystemActive(true); }
 
+    // Gives the parent a new size and has the component apply its rules to it.
+    void resizeParent(const Size& size)
+    {
+        parent->setContentSize(size);
+        component->refreshLayout();
+    }
+    // Compares the component's margins on all four sides.
+    void expectMargins(float left, float right, float bottom, float top) const
+    {
+        EXPECT_FLOAT_EQ(component->getLeftMargin(), left);
+        EXPECT_FLOAT_EQ(component->getRightMargin(), right);
+        EXPECT_FLOAT_EQ(component->getBottomMargin(), bottom);
+        EXPECT_FLOAT_EQ(component->getTopMargin(), top);
+    }
+
     AutoreleasePool pool;
     Node* parent = nullptr;
     Node* owner = nullptr;
@@ -73,6 +88,57 @@
     EXPECT_FLOAT_EQ(owner->getPositionX(), 300 - (140 + 10));
 }
 
+TEST_F(LayoutComponentTest, VerticalMarginsFollowThePositionAndATopPinFollowsTheParent)
+{
+    component->setPosition(Vec2(50, 30));
+    // Off the middle, so that the bottom and top margins differ: the owner spans y 25 to 35 in a
+    // parent 100 high, which leaves 25 below and 65 above.
+    expectMargins(40, 140, 25, 65);
+    EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.3f);
+    component->setVerticalEdge(VEdge::TOP);
+    resizeParent(Size(200, 150));
+    // The top margin of 65 is kept, and half the owner's height comes on top.
+    EXPECT_FLOAT_EQ(owner->getPositionY(), 150 - (65 + 5));
+    EXPECT_FLOAT_EQ(owner->getPositionX(), 50);
+}
+
+TEST_F(LayoutComponentTest, LeftAndBottomPinsHoldTheirMargins)
+{
+    component->setPosition(Vec2(50, 30));
+    component->setHorizontalEdge(HEdge::LEFT);
+    component->setVerticalEdge(VEdge::BOTTOM);
+    resizeParent(Size(300, 150));
+    EXPECT_EQ(owner->getPosition(), Vec2(50, 30));
+    // Staying in place could also mean that the edges are ignored. New margins have to move the
+    // owner: 70 + 10 = 80 and 15 + 5 = 20.
+    component->setLeftMargin(70);
+    component->setBottomMargin(15);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(80, 20));
+}
+
+TEST_F(LayoutComponentTest, ACentreEdgeWithoutStretchKeepsTheOwnerInTheMiddle)
+{
+    component->setPosition(Vec2(100, 50));
+    component->setHorizontalEdge(HEdge::CENTER);
+    component->setVerticalEdge(VEdge::CENTER);
+    resizeParent(Size(300, 150));
+    EXPECT_EQ(owner->getPosition(), Vec2(150, 75));
+    EXPECT_EQ(owner->getContentSize(), Size(20, 10));
+}
+
+TEST_F(LayoutComponentTest, AWidthOrHeightSetAloneUpdatesTheMarginsOfItsAxis)
+{
+    component->setPosition(Vec2(50, 30));
+    // The owner grows around its middle anchor, to x 35 to 65 and then to y 20 to 40.
+    component->setSizeWidth(30);
+    EXPECT_EQ(owner->getContentSize(), Size(30, 10));
+    expectMargins(35, 135, 25, 65);
+    component->setSizeHeight(20);
+    EXPECT_EQ(owner->getContentSize(), Size(30, 20));
+    expectMargins(35, 135, 20, 60);
+}
+
 TEST_F(LayoutComponentTest, CentredStretchBetweenMarginsNeverGoesNegative)
 {
     // The margins take 20 of only 15 points. The width would be -5 and is held at 0, and the owner
@@ -85,6 +151,28 @@
     component->refreshLayout();
     EXPECT_EQ(owner->getContentSize().width, 0);
     EXPECT_FLOAT_EQ(owner->getPositionX(), 10);
+}
+
+TEST_F(LayoutComponentTest, CentredStretchFillsTheRoomBetweenTheMarginsOnBothAxes)
+{
+    component->setHorizontalEdge(HEdge::CENTER);
+    component->setVerticalEdge(VEdge::CENTER);
+    component->setStretchWidthEnabled(true);
+    component->setStretchHeightEnabled(true);
+    component->setLeftMargin(10);
+    component->setRightMargin(30);
+    component->setBottomMargin(5);
+    component->setTopMargin(15);
+    component->refreshLayout();
+    // 200 - 10 - 30 = 160 and 100 - 5 - 15 = 80. The middle of that box is at 10 + 80 = 90 and
+    // 5 + 40 = 45.
+    EXPECT_EQ(owner->getContentSize(), Size(160, 80));
+    EXPECT_EQ(owner->getPosition(), Vec2(90, 45));
+    // The width still has room, 100 - 40 = 60. The height would be 15 - 20 = -5 and is held at 0,
+    // with the owner at the bottom margin.
+    resizeParent(Size(100, 15));
+    EXPECT_EQ(owner->getContentSize(), Size(60, 0));
+    EXPECT_EQ(owner->getPosition(), Vec2(40, 5));
 }
 
 TEST_F(LayoutComponentTest, EdgesAndPercentsExcludeEachOther)
@@ -96,7 +184,9 @@
     EXPECT_FALSE(component->isPositionPercentXEnabled());
     component->setPositionPercentXEnabled(true);
     EXPECT_EQ(component->getHorizontalEdge(), HEdge::NONE);
+    component->setPositionPercentYEnabled(true);
     component->setVerticalEdge(VEdge::TOP);
+    EXPECT_FALSE(component->isPositionPercentYEnabled());
     component->setPositionPercentYEnabled(true);
     EXPECT_EQ(component->getVerticalEdge(), VEdge::NONE);
 
@@ -109,6 +199,15 @@
     // Stretching the height takes the percent away from that axis alone, and this is enough for
     // the question about both axes to be answered with false.
     EXPECT_FALSE(component->isPercentContentSizeEnabled());
+    EXPECT_TRUE(component->isPercentWidthEnabled());
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    // The opposite direction on each axis: a percent ends the stretch of the height, and a stretch
+    // ends the percent of the width.
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
+    component->setStretchWidthEnabled(true);
+    EXPECT_FALSE(component->isPercentWidthEnabled());
+    EXPECT_TRUE(component->isPercentHeightEnabled());
 }
 
 TEST_F(LayoutComponentTest, PercentOnlySkipsEdgesButKeepsPercentsWithoutStretching)
@@ -165,6 +264,24 @@
     component->setPercentWidthEnabled(true);
     component->setSize(Size(30, 20));
     EXPECT_EQ(owner->getContentSize().width, 0);
+}
+
+TEST_F(LayoutComponentTest, APercentIsZeroOnAnAxisWhereTheParentHasNoExtent)
+{
+    parent->setContentSize(Size(200, 0));
+    component->setPosition(Vec2(50, 30));
+    component->setSize(Size(30, 20));
+    // The width is not affected by the missing height: 50 / 200 = 0.25 and 30 / 200 = 0.15.
+    EXPECT_FLOAT_EQ(component->getPositionPercentX(), 0.25f);
+    EXPECT_EQ(component->getPositionPercentY(), 0);
+    EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.15f);
+    EXPECT_EQ(component->getPercentHeight(), 0);
+
+    // The other way round, the stored 0.25 has to give way to 0.
+    parent->setContentSize(Size(0, 100));
+    component->setPosition(Vec2(50, 30));
+    EXPECT_EQ(component->getPositionPercentX(), 0);
+    EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.3f);
 }
 
 TEST_F(LayoutComponentTest, APercentThatIsNotFiniteLeavesPlaceAndSizeAsTheyWere)
@@ -198,6 +315,14 @@
     // To keep the box where it is, the position moves by the change of anchor times the size: 50 -
     // 0.5 * 20 = 40 and 50 - 0.5 * 10 = 45.
     EXPECT_EQ(owner->getPosition(), Vec2(40, 45));
+    // The box still spans x 40 to 60 and y 45 to 55, and the margins have to say so.
+    expectMargins(40, 140, 45, 45);
+    component->setHorizontalEdge(HEdge::RIGHT);
+    component->setVerticalEdge(VEdge::TOP);
+    resizeParent(Size(300, 150));
+    // With the anchor in the bottom left corner the whole size comes on top of the margin, not
+    // half of it: 300 - (140 + 20) = 140 and 150 - (45 + 10) = 95.
+    EXPECT_EQ(owner->getPosition(), Vec2(140, 95));
 }
 
 TEST_F(LayoutComponentTest, ARefreshWalksDownTheTreeUnlessTheSystemIsOff)
